The CPanelWindowServicesOwner constructor mixes two jobs: deciding which sources a service needs, and wiring the services together in order. The edit modes' real requirements are split over two nested conditions, so a reader has to trace the nesting to learn that they also need the audio switch. Rework it so that the edit modes, the selectors, the audio keys and the dialog keys each have their required sources stated in one place, and the constructor reads as the order of construction. Callers must notice no difference: the same services exist for the same sources and window.

The constructor answers two questions at once. One is which sources a service cannot do without, and the other is in which order the services are made and what they refer to. For the edit modes, the selectors and the notifications, both answers are woven into one block under the test of selectorSession, audioSwitch and tables. Anyone who adds a service has to work out which of the enclosing conditions apply to it.

The edit modes show the cost best. Their own condition reads sources.editSession && window.editWindow, yet they are made only if the outer test has passed too. So they need five pointers, and only two of them stand next to the make_unique call. The audio switch is the surprising one, because PanelEditModesParts does not take it. The requirement comes purely from the nesting, since edit modes without selectors have nothing to act on.

I want each of these services to have one function that tests its sources and returns either the object or null. The constructor then assigns the results in dependency order. The functions are free functions in the unnamed namespace and take the sources and the window. They need nothing private from the class, so its declaration stays as it is and no other file has to follow.

The three selector sources are tested by two of the functions, so that test gets a name, HasSelectorSources. MakeEditModes calls it explicitly before it looks at the edit session and the edit window. Leaving that call out would be the easy mistake here. The function would still compile and would look complete, but the null audio switch would no longer keep the edit modes from being made.

A concrete input makes this clear. Suppose selectorSession, tables, editSession and editWindow are set and audioSwitch is null. Under the present lines the outer condition is false, so m_editModes, m_selectors and m_notifications all stay null. Under the new lines HasSelectorSources returns false, so MakeEditModes and MakeSelectors both return nullptr, and the notifications are skipped because m_selectors is null. If the window is not a companion and both dialogs are given, the dialog keys are made in both versions, because their condition never mentions the audio switch.

As a second input, take every source except editSession. Today the outer condition holds and the inner one fails, so editModes refers to m_noEditModes while the selectors and notifications are made. In the new form MakeEditModes returns nullptr because of the missing edit session, the same conditional expression picks m_noEditModes, and MakeSelectors receives that reference. The window ends up with the same three results.

The two fallback references move out of the condition, so they are now bound even if no selectors follow. This is harmless: each refers either to the object just made or to a member of the owner, and binding it calls nothing. The comment on lifetimes has to stay beside them, because the selectors keep these references. That the fallbacks are declared before m_selectors is what makes this safe, and this order does not change.

I leave the notifications in the constructor. They take the selectors, the chosen edit modes and the blinker along with the window and two sources, so a separate function would have a long parameter list and only one condition to state, namely that the selectors exist. Testing m_selectors says exactly that. It does make the dereference of tables and selectorSession depend on what MakeSelectors guarantees, so a short comment there records why both are non-null. The hot keys also stay as they are, since their single condition already stands on the line that makes them.

The early return for a companion window stays in the constructor as well. I considered testing IsCompanion inside MakeAudioKeys and MakeDialogKeys, but this is a rule about the kind of window and not about sources, and it covers both services equally. Keeping it in one line means it is asked once, at the same point, and a later key service for the main window only can simply go below it.

Another way would be to keep the constructor's body and only give names to the conditions. That would shorten the tests, but the edit modes would still sit inside the selectors' block, or their predicate would have to repeat what the nesting already ensures. It would also separate the check from the dereferences it protects. With the test and the dereference in the same function, a reader can verify that each pointer used in the returned object has been checked a line or two above.

Construction order matters because of the references. MakeSelectors needs the edit modes and the hot-key hook to be settled, and the notifications need the selectors. The assignments keep this sequence: the hot keys, the edit modes, the selectors, the notifications, and then the audio and dialog keys. The substitute for a missing video moves with the selectors' parts, so sources.video is still used if it is set and NoVideo() otherwise. MakeSelectors therefore has to stand after NoVideo, while MakeEditModes can come before it.

No result changes, so the existing tests of the owner should pass untouched. The cases worth pinning down are the ones that a slip in the conditions would alter. With only the audio switch missing, Services() should give null for editModes, refresh and notifications. With only the edit session missing, editModes should be null while refresh is set and Mode() is 0. A companion window given every source should have neither audioKeys nor dialogKeys. The comment at the top of the file also gains a sentence on the Make functions, so that a reader knows where the requirements are stated.

@@ -2,8 +2,9 @@
  * Builds one panel window's services from whatever sources the program gives, leaving out those
  * whose sources are null. The order follows the dependencies: hot keys and edit modes first, then
  * the selectors that refer to them, then the notifications over the selectors. The audio and
- * dialog keys stand apart and are made for the main window only. Later calls pass through to the
- * parts that exist.
+ * dialog keys stand apart and are made for the main window only. The Make functions each state the
+ * sources their service needs and give null without them. Later calls pass through to the parts
+ * that exist.
  */
 #include "deskset/CPanelWindowServicesOwner.h"
 
@@ -13,6 +14,20 @@
 
 namespace orun {
 namespace {
+
+// The selectors take these three as references, so all must be non-null before they are
+// dereferenced.
+bool HasSelectorSources(const PanelServiceSources& sources) {
+  return sources.selectorSession && sources.audioSwitch && sources.tables;
+}
+
+// The edit modes work on the selectors, so they need the selectors' sources (the audio switch too,
+// which they do not use themselves) besides the two edit sides.
+std::unique_ptr<CPanelEditModes> MakeEditModes(const PanelServiceSources& sources, const PanelServiceWindow& window) {
+  if (!HasSelectorSources(sources) || !sources.editSession || !window.editWindow) return nullptr;
+  return std::make_unique<CPanelEditModes>(PanelEditModesParts{
+      window.keys, *sources.tables, *sources.selectorSession, *sources.editSession, *window.editWindow});
+}
 
 // Without video the video sources' selectors stay hidden.
 class CNoVideoService final : public IVideoService {
@@ -30,6 +45,29 @@
   return none;
 }
 
+// hotKeys and editModes must outlive the selectors. A missing video is replaced, not required.
+std::unique_ptr<CPanelSelectors> MakeSelectors(const PanelServiceSources& sources, const PanelServiceWindow& window,
+                                               IHotKeyHook& hotKeys, IPanelEditModes& editModes) {
+  if (!HasSelectorSources(sources)) return nullptr;
+  return std::make_unique<CPanelSelectors>(
+      PanelSelectorsParts{window.keys, window.window, *sources.selectorSession, *sources.audioSwitch,
+                          *sources.tables, sources.video ? *sources.video : NoVideo(), hotKeys, editModes},
+      window.options);
+}
+
+std::unique_ptr<CPanelAudioKeys> MakeAudioKeys(const PanelServiceSources& sources, const PanelServiceWindow& window) {
+  if (!sources.audioSwitch || !sources.audioKeySession) return nullptr;
+  return std::make_unique<CPanelAudioKeys>(window.keys, *sources.audioSwitch, *sources.audioKeySession);
+}
+
+// Both dialogs are needed: one object runs the two keys.
+std::unique_ptr<CPanelDialogKeys> MakeDialogKeys(const PanelServiceSources& sources) {
+  if (!sources.configurationDialog || !sources.optionsDialog) return nullptr;
+  if (!sources.tables || !sources.selectorSession) return nullptr;
+  return std::make_unique<CPanelDialogKeys>(*sources.configurationDialog, *sources.optionsDialog, *sources.tables,
+                                            *sources.selectorSession);
+}
+
 }  // namespace
 
 CPanelWindowServicesOwner::CPanelWindowServicesOwner(const PanelServiceSources& sources,
@@ -38,21 +76,14 @@
       m_keys(window.keys),
       m_blinker(window.keys, sources.clock ? *sources.clock : ProcessClock()) {
   if (sources.hotKeyHook) m_hotKeys = std::make_unique<CPanelHotKeys>(*sources.hotKeyHook, window.keyWindow);
-  // The selectors take these three as references, so all must be non-null before they are
-  // dereferenced below.
-  if (sources.selectorSession && sources.audioSwitch && sources.tables) {
-    if (sources.editSession && window.editWindow) {
-      m_editModes = std::make_unique<CPanelEditModes>(PanelEditModesParts{
-          window.keys, *sources.tables, *sources.selectorSession, *sources.editSession, *window.editWindow});
-    }
-    // The fallbacks are members declared before m_selectors, so they are destroyed after it and
-    // the selectors' references hold for its whole life.
-    IHotKeyHook& hotKeys = m_hotKeys ? static_cast<IHotKeyHook&>(*m_hotKeys) : m_noHotKeys;
-    IPanelEditModes& editModes = m_editModes ? static_cast<IPanelEditModes&>(*m_editModes) : m_noEditModes;
-    m_selectors = std::make_unique<CPanelSelectors>(
-        PanelSelectorsParts{window.keys, window.window, *sources.selectorSession, *sources.audioSwitch,
-                            *sources.tables, sources.video ? *sources.video : NoVideo(), hotKeys, editModes},
-        window.options);
+  m_editModes = MakeEditModes(sources, window);
+  // The fallbacks are members declared before m_selectors, so they are destroyed after it and
+  // the selectors' references hold for its whole life.
+  IHotKeyHook& hotKeys = m_hotKeys ? static_cast<IHotKeyHook&>(*m_hotKeys) : m_noHotKeys;
+  IPanelEditModes& editModes = m_editModes ? static_cast<IPanelEditModes&>(*m_editModes) : m_noEditModes;
+  m_selectors = MakeSelectors(sources, window, hotKeys, editModes);
+  // Selectors exist only with their sources, so the tables and the session are non-null here.
+  if (m_selectors) {
     // Made last because it refers to the selectors, the edit modes and the blinker; being declared
     // after them, it is also destroyed before them.
     m_notifications = std::make_unique<CPanelNotifications>(
@@ -60,13 +91,8 @@
                                 *sources.selectorSession});
   }
   if (window.window.IsCompanion()) return;
-  if (sources.audioSwitch && sources.audioKeySession) {
-    m_audioKeys = std::make_unique<CPanelAudioKeys>(window.keys, *sources.audioSwitch, *sources.audioKeySession);
-  }
-  if (sources.configurationDialog && sources.optionsDialog && sources.tables && sources.selectorSession) {
-    m_dialogKeys = std::make_unique<CPanelDialogKeys>(*sources.configurationDialog, *sources.optionsDialog,
-                                                      *sources.tables, *sources.selectorSession);
-  }
+  m_audioKeys = MakeAudioKeys(sources, window);
+  m_dialogKeys = MakeDialogKeys(sources);
 }
 
 // Defined here and not in the header, where CPanelHotKeys is only declared: unique_ptr needs the
